A test can hold only one DialogScript at a time. When a second one starts while the first is alive, it takes the dialogs over, and when it ends no script is in place at all. The next modal dialog then really opens, and the test blocks, although the first script still has answers. Scripts should be nestable: the newest one alive answers and records the dialogs, and when it ends the previous one carries on with its remaining answers. A test with one script must see the same recorded texts and results as today.

The DialogScript constructor calls KQ_MainFrame_DialogRunner::setRunner with a lambda that captures this, and the destructor calls setRunner(nullptr). There is one shared runner, and neither call takes into account that another script may already be using it. The comment at the top admits this by saying that two scripts must not overlap. Nothing enforces the rule, and breaking it goes wrong quietly.

The cause lies in both halves. The second constructor overwrites the runner of the first, which is what I want while the second script lives. The second destructor then clears the runner instead of handing it back. An empty runner makes the dialog runner go back to exec(), so the next prompt opens a nested event loop that no one answers. The first script still exists and still holds its answers, but it is never asked again.

Take an outer script with answer(1) and answer(0), and an inner script in its own block with answer(0). One dialog is run before the block, one inside it and one after it. Under the present lines the first dialog returns 1 and the inner one returns 0. The third goes to exec(), outer.seen stays at one entry, and the outer answer 0 is never used.

With the new behaviour the first two dialogs give the same results, 1 and 0. The inner destructor then leaves the outer script as the newest one alive, so the third dialog is recorded as the second entry of outer.seen and returns 0. The inner script's seen holds exactly the one dialog that ran during its life.

The obvious small fix would be for each script to remember the runner it replaced and to restore it in the destructor. The dialog runner offers run and setRunner but no way to read the current runner, so a script cannot find out what it replaces. Remembering it would also work only if scripts end in the reverse of the order in which they started. I therefore keep a file-local list of the scripts alive, oldest first, and let the last entry answer.

The next question is what to give to setRunner. If every script installed its own lambda, a script created inside another script's answer would replace the std::function that is probably still executing at that moment. I avoid this by installing one plain function, runNewestScript, when the first script starts and removing it when the last one ends. Between those two points the runner does not change, and only the list does.

The same concern applies to the list itself. An answer may create or destroy scripts, which can move or remove the entry whose function is being called. runNewestScript therefore copies the newest entry before calling it, so the callable outlives any change to the list. Once the script's function has taken the answer off m_answers and called it, it does not use the script again, so even a script destroyed by its own answer is not touched afterwards.

Working out the text for a dialog does not depend on which script records it. At present that code sits inside the lambda, between the capture and the answer list. I move it into dialogName and let runNewestScript pass the finished text on, so what each script registers is only the part that needs its own state: seen and m_answers. The constructor then shows registration and answering, without the recognition of three dialog classes in between.

The recorded texts must not change, because tests compare them literally. A tips dialog still gives "tips:" plus the content text, the close question still gives "close:min" or "close:exit", and any other dialog still gives its class name. For the exit prompt, the present loop runs from 0 to 8 without a break, so the highest matching type wins. I search from 8 down to 0 and return at the first match, which picks the same type: if types 2 and 5 shared a text, both versions would record "exit:5".

A prompt without its m_exitHint label needs some care. Today the null check makes it "exit:?". Once label reading goes through a helper that returns an empty string for a missing label, a bare comparison could match exitPromptText, which also returns an empty string in that case, and would record "exit:8". I therefore return "exit:?" for an empty hint before any comparison. exitPromptText uses the same helper, so the lookup of that label exists in one form.

There is a choice to make when the newest script has no answer left. It could pass the dialog on to the older script, but then a forgotten answer in the inner script would silently use up one meant for the outer script, and the failure would show up far from its cause. I keep the present rule for each script: the dialog is recorded with a leading "!" and the result is 0. The older script is neither asked nor told.

Scripts need not end in the order in which they nest, for instance when they are held by pointers. The destructor therefore looks up its own entry by address instead of dropping the last one. If the older script ends first, the newer one goes on answering, and the runner is cleared only when the list is empty. With a single script this comes down to what happens now: set at construction, cleared at destruction.

Two comments become false or incomplete and have to follow. The one at the top must say that scripts may be nested and who answers. The one before the answer is called says that a dialog opened from within an answer uses the next answer, which stops being the whole truth once that answer can start a script of its own. The public interface of DialogScript stays as it is, so existing tests should compile unchanged.

A test should pin down the sequence from the example, checking both seen lists and all three results. A second case should start a script inside an outer answer function, run a dialog there and check that the inner script records it while the outer one keeps its next answer. A third should exhaust the inner script and check for the "!" entry with the outer script's list untouched. Ending the older of two scripts first is worth a short case too, since only the lookup by address makes it work.

@@ -1,8 +1,8 @@
 /*
  * Runs a four-account service world and scripts the answers to modal dialogs. start() has to
  * succeed before signIn() or signOut(), which both act on the login service and wait for its state
- * signal. A DialogScript works apart from the services: it takes over the shared dialog runner for
- * its lifetime, so two of them must not overlap.
+ * signal. A DialogScript works apart from the services. Scripts may be nested: the newest one alive
+ * answers the dialogs, and the shared dialog runner is given back when the last of them ends.
  */
 #include "kq_mainwindowworld.h"
 
@@ -21,11 +21,28 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace KqMainWindowWorld {
 
 namespace {
 
 const char* const Password = "pw1234";
+
+// A DialogScript that is alive, with the function that answers a dialog for it. The function also
+// gets the text under which the dialog is written down.
+struct ActiveScript
+{
+    const DialogScript* script;
+    std::function<int(QDialog*, const QString&)> answerDialog;
+};
+
+// The scripts alive, oldest first; the last one answers.
+QList<ActiveScript>& activeScripts()
+{
+    static QList<ActiveScript> scripts;
+    return scripts;
+}
 
 QByteArray worldJson(const QString& selfServiceUrl, const QString& portalUrl)
 {
@@ -49,6 +66,47 @@
     return QJsonDocument(root).toJson();
 }
 
+// The text of a label in the dialog; a missing label gives an empty string.
+QString labelText(const QDialog& dialog, const QString& labelName)
+{
+    const QLabel* label = dialog.findChild<QLabel*>(labelName);
+    return label ? label->text() : QString();
+}
+
+// "exit:<type>" for the prompt type whose text is shown, "exit:?" when there is none.
+QString exitPromptName(const KQ_Common_WExitPrompt& prompt)
+{
+    const QString hint = labelText(prompt, QStringLiteral("m_exitHint"));
+    if (hint.isEmpty())
+        return QStringLiteral("exit:?");
+    // Searched from the top, so when several types share one text the highest is written down.
+    for (int type = 8; type >= 0; --type) {
+        if (hint == exitPromptText(type))
+            return QStringLiteral("exit:%1").arg(type);
+    }
+    return QStringLiteral("exit:?");
+}
+
+// The text under which a script writes the dialog down; the class name for an unknown dialog.
+QString dialogName(const QDialog* dialog)
+{
+    if (auto* tips = qobject_cast<const KQ_Common_TipsDialog*>(dialog))
+        return QStringLiteral("tips:") + labelText(*tips, QStringLiteral("m_contentLab"));
+    if (auto* exit = qobject_cast<const KQ_Common_WExitPrompt*>(dialog))
+        return exitPromptName(*exit);
+    if (auto* close = qobject_cast<const KQ_MainFrame_WSetExitPrompt*>(dialog))
+        return QStringLiteral("close:") + (close->isMinimizeChosen() ? QStringLiteral("min") : QStringLiteral("exit"));
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// The shared dialog runner while any script is alive.
+int runNewestScript(QDialog* dialog)
+{
+    // A copy, because the answer may itself start or end scripts and so change the list.
+    const ActiveScript newest = activeScripts().last();
+    return newest.answerDialog(dialog, dialogName(dialog));
+}
+
 } // namespace
 
 QString account(int n)
@@ -99,45 +157,42 @@
     // gives an empty string.
     KQ_Common_WExitPrompt prompt;
     prompt.setPromptType(type);
-    const QLabel* hint = prompt.findChild<QLabel*>(QStringLiteral("m_exitHint"));
-    return hint ? hint->text() : QString();
+    return labelText(prompt, QStringLiteral("m_exitHint"));
 }
 
 DialogScript::DialogScript()
 {
-    // The runner keeps a pointer to this object, which is why the destructor has to take it out
+    // Only the first script puts the runner in place: one started from within another's answer
+    // must not replace the runner that is being run.
+    if (activeScripts().isEmpty())
+        KQ_MainFrame_DialogRunner::setRunner(runNewestScript);
+    // The entry keeps a pointer to this object, which is why the destructor has to take it out
     // again.
-    KQ_MainFrame_DialogRunner::setRunner([this](QDialog* dialog) {
-        QString what = QString::fromLatin1(dialog->metaObject()->className());
-        if (auto* tips = qobject_cast<KQ_Common_TipsDialog*>(dialog)) {
-            const QLabel* content = tips->findChild<QLabel*>(QStringLiteral("m_contentLab"));
-            what = QStringLiteral("tips:") + (content ? content->text() : QString());
-        } else if (auto* exit = qobject_cast<KQ_Common_WExitPrompt*>(dialog)) {
-            const QLabel* hint = exit->findChild<QLabel*>(QStringLiteral("m_exitHint"));
-            what = QStringLiteral("exit:?");
-            // There is no break, so when several types share one text the highest is written down.
-            // No match leaves "exit:?".
-            for (int type = 0; type <= 8; ++type) {
-                if (hint && hint->text() == exitPromptText(type))
-                    what = QStringLiteral("exit:%1").arg(type);
-            }
-        } else if (auto* close = qobject_cast<KQ_MainFrame_WSetExitPrompt*>(dialog)) {
-            what = QStringLiteral("close:") + (close->isMinimizeChosen() ? QStringLiteral("min") : QStringLiteral("exit"));
-        }
+    activeScripts().append(ActiveScript{this, [this](QDialog* dialog, const QString& what) {
+        // Rejected here and not passed on to an older script, whose answers are meant for its own
+        // dialogs.
         if (m_answers.isEmpty()) {
             seen << QStringLiteral("!") + what;
             return 0;
         }
         // Written down and taken off the list before the answer runs: a dialog opened from within
-        // an answer is listed after this one and uses the next answer.
+        // an answer is listed after this one and uses the next answer, unless the answer has
+        // started a script of its own, which then takes the dialog.
         seen << what;
         return m_answers.takeFirst()(dialog);
-    });
+    }});
 }
 
 DialogScript::~DialogScript()
 {
-    KQ_MainFrame_DialogRunner::setRunner(nullptr);
+    // Looked up and not just taken from the end: scripts may end in any order.
+    QList<ActiveScript>& scripts = activeScripts();
+    for (int i = int(scripts.size()) - 1; i >= 0; --i) {
+        if (scripts.at(i).script == this)
+            scripts.removeAt(i);
+    }
+    if (scripts.isEmpty())
+        KQ_MainFrame_DialogRunner::setRunner(nullptr);
 }
 
 void DialogScript::answer(int result)
